When a test's script and the program disagree, the test driver either hangs or says nothing useful. If a dialog step returns early, for instance on a failed ASSERT, the dialog stays open and the test waits forever. Such a dialog should be cancelled after a generous wait and counted as unexpected. Stderr should also name unscripted boxes and dialogs, answers the box has no button for, dialog steps that never ran, keys without an accelerator, popups the frame does not know, and list lines that are not found. Return values and answers stay as they are.

The driver stands in for a user, and it does this from two queues that the test fills beforehand. That works as long as the script and the program agree on what happens next. When they disagree, the present code has one outright failure, which is a hang, and several places where the disagreement passes without a word.

The hang is in the dialog hook. It takes the next step off `steps_`, calls `step(d)` and returns. Nothing checks whether the step has ended the dialog. The hook already knows the danger, because it cancels an unscripted dialog with the comment that the test would otherwise wait for a user who is not there. The same wait arises when a scripted step comes back with the dialog still open.

This is easy to reach. Tests write `ASSERT_TRUE(choose_item(d, ...))` inside their steps, and a failed ASSERT returns from the enclosing function, which is the step itself. The line that would have pressed OK or called `end` is then skipped. So the most ordinary kind of test failure turns into a test that never finishes, and the run stops there.

The simplest cure would be to cancel immediately after `step(d)` when `d.ended()` is false. I decide against that. A step may legitimately set something going and leave the ending to a timer, and `TemplateDialog` explicitly supports timers of its own. Cancelling at once would break such a step, and I cannot rule out that one exists. A delay keeps them working: the dialog gets ten seconds after its step returns, and only then is it cancelled.

I use `QTimer::singleShot` with the dialog as the context object, so that the call is dropped if the dialog is destroyed first. The callback checks `d.ended()` again before it does anything, because a dialog may have ended and still exist as an object. If it is still open, the callback increments `unexpected_dialogs_` and ends it with `IDCANCEL`, exactly as the unscripted case does. Reusing that counter means no new accessor is needed, and a test that already expects zero unexpected dialogs notices.

Take a step that asserts a list contains `X.NTX` when the list holds only `Y.NTX`. Today `choose_item` returns false, the ASSERT leaves the step, and the modal run never returns. With the change, `choose_item` still returns false but first prints that there is no line "X.NTX" among "Y.NTX". Ten seconds later the dialog is cancelled, the count goes up by one, and the command that opened the dialog can return to the test.

The silent cases come next. An unscripted box is recorded in `boxes_` and increments `unexpected_`, so a test that checks only the count learns that a box appeared but not which one. The record `r` already holds the caption, text and buttons, so I print them along with the position of the box in `boxes_`. An unscripted dialog gets the same treatment with its name and its position in `dialogs_seen_`.

An answer queue can also slip by one box, and then the answer meant for one box goes to another. The style's low four bits give the button set, so the driver can tell whether the answer belongs to it. For a `TESS_MB_YESNO` box and a queued `TESS_IDOK`, the hook returns 1 today without comment. It still returns 1 afterwards, but it prints which box received answer 1 and which buttons that box had. A queued 0 stays quiet, because 0 is what the hook itself returns when it has no answer. A button set the helper does not know is also accepted quietly.

Steps that never run are the quietest problem of all. The checks of a dialog test live inside the step, so if the dialog never opens, none of them run and the test may well pass. The destructor can see this, since `steps_` is then not empty. I look after `shutdown_program` and the last `pump`, because shutdown may itself open a dialog that takes a step. I leave surplus answers alone: the navigation tests queue eight `TESS_IDYES` at once, which is probably more than some runs need, and a message there would be noise.

Two more calls hide a mismatch in their result. `press` throws away what `press_key` returns, although false means that no accelerator has the key. `popup_enabled` returns false both for a grayed popup and for a text that matches no popup, so an `EXPECT_FALSE` on a misspelt or renamed popup passes for the wrong reason. Both now print a line, and `popup_enabled` still returns false. When there is no frame, both stay as quiet as they are now, since a missing frame is a different condition from a wrong key or name.

I considered making these mismatches fail the test outright. That would be stricter, but existing tests may press an unbound key on purpose, or ask `choose_item` for an absent line and expect false. Failing them would change what callers get today. A message costs such tests one line of output and leaves their outcome alone. The only new effect on state is the cancelled dialog and its count, and that case did not previously come to an end by itself.

The messages go to stderr through `std::fprintf` rather than `qWarning`. A Qt message handler could swallow a warning, and Qt can be configured to treat warnings as fatal, which would turn an explanation into an abort. Texts are quoted but otherwise printed as they are. Collapsing whitespace would look tidier for multi-line boxes, but it would hide the very difference that makes an exact comparison of a list line fail.

The strings are put together with the multi-argument form of `QString::arg`. It replaces all its markers in one pass, so a box text or list line that happens to contain `%1` is not mistaken for a marker. The positions are converted with `QString::number` first so that this form can be used throughout. An empty button or line list prints as `(none)` rather than as a pair of empty quotes, which could be read as one empty line.

A test of the driver should open a dialog with a step that does nothing, and check that the call returns and `unexpected_dialogs()` is 1. A second should have a step that ends its dialog through a short timer and check that the result is the timer's and the count stays 0. A third should queue an answer the box does not offer and confirm that the program still receives it. The first of these takes the full ten seconds, which is the price of not cutting off slow but correct steps.

@@ -5,6 +5,10 @@
  * hooks take answers and dialog steps from two queues, oldest first, so a test must queue them
  * before it sends the command that opens the box or dialog. The destructor shuts the program down
  * before it takes the hooks away.
+ *
+ * Where the script and the program disagree, the driver says so on stderr. A dialog that its step
+ * leaves open is cancelled after a while, so that a step cut short by a failed check does not hang
+ * the test.
  */
 #include "support/program_driver.h"
 
@@ -12,6 +16,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "app/shell/commands.h"
 #include "app/shell/menu_rules.h"
@@ -20,6 +27,47 @@
 #include "tessdb.h"
 
 namespace tess::test {
+
+namespace {
+
+// How long a dialog may stay open once its step has returned. A step may leave the ending to a
+// timer, so the dialog is not cancelled at once.
+constexpr int kLeftOpenMs = 10000;
+
+// Tells the reader of the test's output where the script and the program disagree. It writes to
+// stderr itself, since Qt's warnings can be redirected or made fatal.
+void report(const QString &what) { std::fprintf(stderr, "ProgramDriver: %s\n", qPrintable(what)); }
+
+// The text is shown as it is: a blank too many may be the very reason why it was not found.
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString quoted_list(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Whether a box of this style has the button of the answer. The low four bits are the button set.
+bool box_offers(unsigned style, int answer) {
+    switch (style & 0x000F) {
+    case TESS_MB_OK:
+        return answer == TESS_IDOK;
+    case TESS_MB_OKCANCEL:
+        return answer == TESS_IDOK || answer == TESS_IDCANCEL;
+    case TESS_MB_ABORTRETRYIGNORE:
+        return answer == TESS_IDABORT || answer == TESS_IDRETRY || answer == TESS_IDIGNORE;
+    case TESS_MB_YESNOCANCEL:
+        return answer == TESS_IDYES || answer == TESS_IDNO || answer == TESS_IDCANCEL;
+    case TESS_MB_YESNO:
+        return answer == TESS_IDYES || answer == TESS_IDNO;
+    case TESS_MB_RETRYCANCEL:
+        return answer == TESS_IDRETRY || answer == TESS_IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(std::vector<std::string> args, app::StartOptions options, std::vector<int> answers)
     : answers_(answers.begin(), answers.end()) {
@@ -27,18 +75,29 @@
     // passed in serve those.
     platform::qt::set_message_box_responder([this](const platform::qt::MessageBoxRecord &r) {
         boxes_.push_back(r);
+        const QString which = QStringLiteral("box %1 %2 %3")
+                                  .arg(QString::number(boxes_.size()), quoted(r.caption), quoted(r.text));
         if (answers_.empty()) {
             ++unexpected_;
+            report(QStringLiteral("%1: no answer is queued; buttons: %2").arg(which, quoted_list(r.buttons)));
             return 0;
         }
         const int a = answers_.front();
         answers_.pop_front();
+        // An answer without a button was probably meant for another box. 0 is no such case: it is
+        // what a box without an answer gets.
+        if (a != 0 && !box_offers(r.style, a))
+            report(QStringLiteral("%1: no button for the answer %2; buttons: %3")
+                       .arg(which, QString::number(a), quoted_list(r.buttons)));
         return a;
     });
     platform::qt::set_dialog_observer([this](platform::qt::TemplateDialog &d) {
         dialogs_seen_.push_back(d.name());
+        const QString which =
+            QStringLiteral("dialog %1 %2").arg(QString::number(dialogs_seen_.size()), quoted(d.name()));
         if (steps_.empty()) {
             ++unexpected_dialogs_;
+            report(QStringLiteral("%1: no step is queued; cancelled").arg(which));
             // An unscripted dialog is cancelled, otherwise the test would wait for a user who is
             // not there.
             d.end(platform::qt::IDCANCEL);
@@ -49,6 +108,18 @@
         DialogStep step = steps_.front();
         steps_.pop_front();
         step(d);
+        if (d.ended())
+            return;
+        // A failed ASSERT returns from the step before it ends the dialog. The timer belongs to the
+        // dialog and goes with it.
+        QTimer::singleShot(kLeftOpenMs, &d, [this, &d, which] {
+            if (d.ended())
+                return;
+            ++unexpected_dialogs_;
+            report(QStringLiteral("%1: still open %2 ms after its step returned; cancelled")
+                       .arg(which, QString::number(kLeftOpenMs)));
+            d.end(platform::qt::IDCANCEL);
+        });
     });
     app_.quit = [this](int) { quit_posted_ = true; };
     started_ = app::start_program(app_, args, options);
@@ -60,6 +131,11 @@
     pump();
     platform::qt::set_message_box_responder(nullptr);
     platform::qt::set_dialog_observer(nullptr);
+    // The checks inside a step that no dialog took were never made. Answers left over are not
+    // reported: a test may queue more of them than it needs.
+    if (!steps_.empty())
+        report(QStringLiteral("dialog steps that never ran: %1; dialogs seen: %2")
+                   .arg(QString::number(steps_.size()), QString::number(dialogs_seen_.size())));
 }
 
 void ProgramDriver::send(int command) {
@@ -69,8 +145,8 @@
 }
 
 void ProgramDriver::press(const QKeySequence &key) {
-    if (app_.frame)
-        app_.frame->press_key(key);
+    if (app_.frame && !app_.frame->press_key(key))
+        report(QStringLiteral("no accelerator has the key %1").arg(quoted(key.toString())));
     pump();
 }
 
@@ -103,7 +179,12 @@
         return false;
     app::apply_enabling_rules(app_);
     QMenu *m = app_.frame->popup(text);
-    return m && m->menuAction()->isEnabled();
+    if (!m) {
+        // The caller gets the same false as for a grayed popup, so the difference is told here.
+        report(QStringLiteral("the frame has no popup %1").arg(quoted(text)));
+        return false;
+    }
+    return m->menuAction()->isEnabled();
 }
 
 QString ProgramDriver::status_text() const { return app_.status_line ? app_.status_line->text() : QString(); }
@@ -131,8 +212,11 @@
 
 bool choose_item(platform::qt::TemplateDialog &d, int id, const QString &text) {
     const int at = line_of(d, id, text);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        report(QStringLiteral("dialog %1, list %2: no line %3 among %4")
+                   .arg(quoted(d.name()), QString::number(id), quoted(text), quoted_list(list_items(d, id))));
+        return false;
+    }
     // Setting the selection from code is followed by an explicit notification, so that the dialog
     // reacts as it does to a click.
     d.set_selection(id, at);
